Walking a keyword list copies far too much text. Each word taken from the front also builds a new copy of everything behind it, so matching a name or editing a keyword list costs time that grows with the square of the list's length. string_matches_keywords repeats that walk for every word the player types. Make prefix_of_any_word, string_matches_keywords, name_matches_words and edit_keyword_list read through a list without copying what is left of it. Matches, last_match_exact, quoting, edited lists and remainders must stay exactly as they are, and first_word must keep giving its callers the same word and rest.

The list functions all share one way of taking a list apart. They make a String named rest from the list and call next_word until it returns false. next_word first asks has_word whether a non-blank is left, then calls first_word, which builds two new Strings, the word and everything after it, and assigns the second one back to the list it was given. The loop therefore advances by rewriting its own input.

The first copy of the list is cheap, because String shares its characters until one holder changes its text. The cost comes from first_word, where `String rest(text + pos, length - pos)` makes a new text of the whole tail for every word. For a list of 100 four-letter words separated by single spaces, which is 499 characters, the first call copies a tail of 494 characters, the next one 489, and so on. That is 24,651 characters of tails for 400 characters of actual words.

string_matches_keywords multiplies this. For each part of the typed text it sets rest back to keywords and walks them again, so a text of three words can pay for the tails three times. The help lookup passes a help entry's keywords to this function, so it probably runs once per entry for a single command. That makes it the path where the waste matters most.

None of the loops needs the tail as a String. They need the next word and the knowledge of where to go on. A position in the original characters gives both, so I want a small reader, WordScanner, that holds the list's character pointer, its length and a position. Its constructor skips leading blanks, and next takes one word, steps over the closing mark and skips the blanks that follow. The position is therefore always either at the first non-blank of what is left or at the end.

That invariant replaces has_word. Today has_word scans for any non-blank character. With the scanner, the same question is whether the position has reached the length once blanks are skipped, which is at_end. The guard in string_matches_keywords that stops a text of blanks from matching every list becomes `WordScanner(words).at_end()`, and the empty-list branch of edit_keyword_list asks the same of list.

I considered going further and handing out bare pointer and length pairs, so that not even the word is copied. The comparisons, however, go through string_prefix_differs and equal_ignoring_case, which take Strings and rely on String's own case-insensitive compare. Comparing raw characters would need a second case-folding loop, and I would have to prove that it agrees with String for every cp1251 letter. Copying the single word is linear in the list, so I keep it and leave the comparisons alone.

Another option is to leave first_word as it is and add the scanner beside it. Then the quoting rules would exist twice and could drift apart, which is dangerous because keyword_form writes quotes on the assumption that the reader understands them in one particular way. I prefer to make first_word one step of the scanner: it takes a word into a local String, builds the rest from rest() and rest_length(), and then assigns both. That single copy of the tail is part of what first_word promises its callers, so it stays.

Take the list "'big sword' shield", which is 18 characters long. Under the present lines, the first next_word sets end_mark to the apostrophe, takes the 9 characters from 1 up to 10, moves pos over the closing mark and the space to 12, and copies "shield" into a new String. The second call then works on that String from 0. Under the new lines, the first next yields the same "big sword" and leaves the position at 12 of the original text. The second next reads "shield" from 12 to 18, and the third returns false because the position equals the length.

edit_keyword_list needs more care, because it has to return the words that did not fit, starting with the one that failed. At present it keeps a String named before ahead of every next_word call and runs skip_blanks over it when the word is refused. With the scanner, before becomes the pointer that rest() gives ahead of next. It already stands on a non-blank, so skip_blanks has nothing left to do there, and it points at the opening quote of a quoted word, so the quotes stay in the remainder.

With "club" added to "Axe Bow" and max_words 2, the new word goes in first as "Club". The loop then notes position 0, takes "Axe" and accepts it, which makes "Club Axe" with a count of 2. Next it notes position 4, takes "Bow", and add refuses it because count has reached max_words. The remainder is copied from position 4 and reads "Bow", which is what the present lines give by way of the shared copy.

The new risk is lifetime, since the scanner points into the list's characters. In the matching functions the lists are const references and nothing assigns to them during the walk. In edit_keyword_list, list is assigned only after the loop has finished and after the remainder has been copied into its static buffer. first_word does assign to its list, so there the word and the rest are both complete before either assignment, which also covers a list and word that share a record. I state the rule in the comment on the class, because someone writing a new loop has to know it.

Some odd cases of the present parser have to survive. An unquoted word ends only at a space, so "axe\tbow" is one word although a tab counts as a blank elsewhere. A quote without its partner runs to the end of the list. A pair of quotes with nothing between them gives an empty word while next still returns true, and edit_keyword_list skips such words by their length. Because next starts on a non-blank, it always consumes at least one character, so every loop ends.

last_match_exact is a side effect of string_prefix_differs, so the order of comparisons is observable. I keep the loops in string_matches_keywords in their present shape, with the undivided text tried before the part for every keyword, and the keywords read again from the start for every part. Starting again now means only a new scanner at position 0. Reordering these comparisons could save a few more, but it could also change which match is recorded last.

A test should pin down equality of results. For first_word, that means the word and rest for quoted, unclosed, empty-quoted, tab-containing and all-blank lists. For edit_keyword_list, it means a remainder that begins with a quoted keyword, such as adding "club" to "Axe 'long bow'" with max_words 2, which must return "'long bow'" with its quotes. A timing check would be fragile, so I would not add one. The comments that describe next_word and the shrinking private copy become false and have to describe the scanner, including the one in keyword_form that explains the choice of quote mark.

@@ -1,12 +1,12 @@
 /*
  * Bounds-checked C string copies, text re-formatting, and word matching and editing on keyword
  * lists. format_text, numbered_text and edit_keyword_list return static buffers, so a result lasts
- * until the next call of the same function. The list functions take a list apart by calling
- * first_word through next_word on a private copy, which shrinks from the front until only blanks
- * remain. string_prefix_differs is the basic comparison for prefix matches, and it also records in
- * last_match_exact whether the match covered the whole word. Because first_word understands
- * quotes, keyword_form adds them when a word is written back, so that a multi-word keyword
- * survives the round trip.
+ * until the next call of the same function. The list functions walk a list with WordScanner, which
+ * moves a position over the list's own characters and copies only the word it hands out;
+ * first_word is a single step of the same walk. string_prefix_differs is the basic comparison for
+ * prefix matches, and it also records in last_match_exact whether the match covered the whole
+ * word. Because WordScanner understands quotes, keyword_form adds them when a word is written
+ * back, so that a multi-word keyword survives the round trip.
  */
 #include "strutil.h"
 
@@ -265,54 +265,77 @@
 
 // --- words of keyword lists -------------------------------------------------------
 
+namespace {
+
+// Walks the words of a list from front to back without changing or copying the list. The scanner
+// points into the list's own characters, so the list must outlive it and must not be assigned
+// before the walk is over.
+class WordScanner {
+public:
+    explicit WordScanner(const String& list) : text_(list.c_str()), length_(list.length())
+    {
+        skip_to_word();
+    }
+
+    // True when only blanks, or nothing at all, were left.
+    bool at_end() const { return pos_ == length_; }
+
+    // What has not been taken yet, from its first non-blank on. It ends where the list ends.
+    const char* rest() const { return text_ + pos_; }
+    unsigned rest_length() const { return length_ - pos_; }
+
+    // Puts the next word into word; false, with word left alone, when there is none.
+    bool next(String& word)
+    {
+        // Past this test pos_ stands on a non-blank, so something is always consumed and loops on
+        // next end. The word itself can still be empty, from a pair of quotes with nothing between
+        // them.
+        if (at_end())
+            return false;
+        // A quote counts only at the start of a word; without its closing partner the word runs to
+        // the end of the list.
+        char end_mark = ' ';
+        if (text_[pos_] == '\'' || text_[pos_] == '"')
+            end_mark = text_[pos_++];
+        const unsigned start = pos_;
+        while (pos_ < length_ && text_[pos_] != end_mark)
+            pos_++;
+        // The end is fixed before pos_ steps over the closing mark, which belongs to neither the
+        // word nor the rest.
+        const unsigned end = pos_;
+        if (pos_ < length_)
+            pos_++;
+        skip_to_word();
+        word = String(text_ + start, end - start);
+        return true;
+    }
+
+private:
+    void skip_to_word()
+    {
+        while (pos_ < length_ && is_blank(text_[pos_]))
+            pos_++;
+    }
+
+    const char* text_;
+    unsigned length_;
+    unsigned pos_ = 0;
+};
+
+} // namespace
+
 void first_word(String& list, String& word)
 {
     // Moves the first word of list into word and leaves the remainder in list. From "'big sword'
-    // shield" it takes "big sword" and leaves "shield". A quote counts only at the start of a
-    // word; without its closing partner the word runs to the end of the list.
-    const char* text = list.c_str();
-    const unsigned length = list.length();
-    unsigned pos = 0;
-    while (pos < length && is_blank(text[pos]))
-        pos++;
-    char end_mark = ' ';
-    if (pos < length && (text[pos] == '\'' || text[pos] == '"'))
-        end_mark = text[pos++];
-    unsigned start = pos;
-    while (pos < length && text[pos] != end_mark)
-        pos++;
-    // The end is fixed before pos steps over the closing mark, which belongs to neither the word
-    // nor the rest.
-    unsigned end = pos;
-    if (pos < length)
-        pos++;
-    while (pos < length && is_blank(text[pos]))
-        pos++;
-    // Both built before either is assigned: list and word may share a record.
-    String taken(text + start, end - start);
-    String rest(text + pos, length - pos);
+    // shield" it takes "big sword" and leaves "shield". A list of blanks gives an empty word.
+    WordScanner scanner(list);
+    String taken;
+    scanner.next(taken);
+    // Both built before either is assigned: list and word may share a record, and the scanner
+    // still points into it.
+    String rest(scanner.rest(), scanner.rest_length());
     word = taken;
     list = rest;
-}
-
-static bool has_word(const String& list)
-{
-    const char* text = list.c_str();
-    for (unsigned i = 0, length = list.length(); i < length; i++)
-        if (!is_blank(text[i]))
-            return true;
-    return false;
-}
-
-// The next word of rest; false once only blanks remain.
-static bool next_word(String& rest, String& word)
-{
-    // A remaining non-blank guarantees that first_word consumes something, so loops on next_word
-    // end. The word itself can still be empty, from a pair of quotes with nothing between them.
-    if (!has_word(rest))
-        return false;
-    first_word(rest, word);
-    return true;
 }
 
 static bool equal_ignoring_case(const String& a, const String& b)
@@ -337,8 +360,9 @@
 
 bool prefix_of_any_word(const String& word, const String& list)
 {
-    String rest = list, candidate;
-    while (next_word(rest, candidate))
+    WordScanner scanner(list);
+    String candidate;
+    while (scanner.next(candidate))
         if (!string_prefix_differs(word, candidate))
             return true;
     return false;
@@ -347,14 +371,16 @@
 bool string_matches_keywords(const String& words, const String& keywords)
 {
     // A text of blanks has no words, and must not match every list.
-    if (!has_word(words))
+    if (WordScanner(words).at_end())
         return false;
     // Every part must begin some keyword, in any order: "big sw" matches the list "sword big".
-    String parts = words, part;
-    while (next_word(parts, part)) {
-        String rest = keywords, keyword;
+    WordScanner parts(words);
+    String part, keyword;
+    while (parts.next(part)) {
+        // Each part is held against the keywords from the first one on.
+        WordScanner candidates(keywords);
         bool fits = false;
-        while (next_word(rest, keyword)) {
+        while (candidates.next(keyword)) {
             // The undivided text is tried too, for quoted keywords: "big sw" begins the keyword
             // "big sword", although "sw" alone does not.
             if (!string_prefix_differs(words, keyword))
@@ -372,9 +398,10 @@
 
 bool name_matches_words(const String& name, const String& list, bool* exact)
 {
-    String rest = list, word;
+    WordScanner scanner(list);
+    String word;
     bool matches = false;
-    while (next_word(rest, word)) {
+    while (scanner.next(word)) {
         if (equal_ignoring_case(name, word)) {
             if (exact)
                 *exact = true;
@@ -446,7 +473,7 @@
     form[0] = upper_char(form[0]);
     bool needs_quotes = form.find(' ') != std::string::npos || is_blank(form[0]) || form[0] == '\''
                         || form[0] == '"';
-    // Encloses the word in a quote mark it does not contain, because first_word ends at the same
+    // Encloses the word in a quote mark it does not contain, because WordScanner ends at the same
     // mark that opened the word. An apostrophe further inside, as in "o'clock", needs no quotes.
     if (needs_quotes) {
         if (form.find('\'') == std::string::npos)
@@ -470,7 +497,7 @@
     }
     if (word.length() == 0)
         return nullptr;
-    if (!has_word(list)) {
+    if (WordScanner(list).at_end()) {
         if (mode == KEYWORD_REMOVE)
             return nullptr;
         list = keyword_form(word).c_str();
@@ -480,8 +507,9 @@
         return nullptr;
 
     bool present = false;
-    String rest = list, current;
-    while (!present && next_word(rest, current))
+    String current;
+    WordScanner search(list);
+    while (!present && search.next(current))
         present = equal_ignoring_case(current, word);
     // One test covers both refusals: adding a word already present and removing one that is
     // absent.
@@ -506,17 +534,18 @@
     // "Axe Bow" with max_words 2 gives "Club Axe" and the remainder "Bow".
     if (mode == KEYWORD_ADD && !add(keyword_form(word)))
         return nullptr;
-    rest = list;
+    // The scanner reads list itself, which is assigned only after this loop.
+    WordScanner old_words(list);
     for (;;) {
-        // next_word takes the word out of rest, so this copy is what lets the remainder start with
-        // the word that failed to fit.
-        String before = rest;
-        if (!next_word(rest, current))
+        // next moves past the word, so its place is noted first: the remainder starts with the
+        // word that failed to fit, including its opening quote.
+        const char* before = old_words.rest();
+        if (!old_words.next(current))
             break;
         if (current.length() == 0 || (mode == KEYWORD_REMOVE && equal_ignoring_case(current, word)))
             continue;
         if (!add(keyword_form(current))) {
-            strzcpy(remainder, KEYWORD_LIST_SIZE, skip_blanks(before.c_str()));
+            strzcpy(remainder, KEYWORD_LIST_SIZE, before);
             break;
         }
     }
